INI files that begin with a UTF-8 byte order mark, as some text editors save them, are not handled properly. When the first line of such a file is a section header, the mark hides it: reading a value from that section gives an empty result, and writing one adds a second section of the same name at the end of the file. Please make these files read and write like any other INI file, with the usual first-match rules. A file that has the mark should keep it when rewritten, and a file without it should not gain one.

Load reads the whole file into `content` and starts cutting lines at `start`, which is always 0. If the file begins with the bytes EF BB BF, those three bytes become the front of the first line. Nothing in Document can say that they are a marker and not text, because it holds only `lines` and `crlf`.

That matters when the first line is a section header. The INI rules expect a "[section]" line, with only blanks and tabs trimmed around names, and a line whose first byte is 0xEF does not have that form. The section is therefore treated as missing. A read then returns an empty string, and a write follows the documented rule for a missing section and puts a new one at the end of the file. If the first line is a comment or blank, the mark does no harm, which makes the fault look erratic to whoever saved the file.

Take a file with "[Main]" on its first line and "Status=1" on its second, each ended by "\n", with the mark in front: 19 bytes in all. Today the first entry in `lines` is 9 bytes long, the mark plus "[Main]", so reading Status from Main gives "". With `start` at 3, the first entry is the 6 bytes "[Main]" and the same read gives "1". Writing Status as "0" today leaves "Status=1" where it is and adds a second "[Main]" with "Status=0" below it. With the mark taken off, the existing line becomes "Status=0" and the file stays at 19 bytes. The program does read this kind of value: the update code passes Status from status.ini to atoi, so an empty result there counts as 0.

I want the mark handled in Load and not in the code that recognises headers. It belongs to the file and not to a line, and it has meaning only at offset 0. If the header matching or the blank trimming skipped these bytes, they would also be skipped in the middle of a file, where they are ordinary content. Starting the line loop after the mark leaves everything that works on `lines` as it is.

Dropping the mark on load is not enough, because Save builds the new contents from `lines` and `crlf` alone. A write would then silently strip the mark, and an editor that relies on it might reopen the file in another encoding. So Document gets a `bom` flag next to `crlf`, and Save appends the mark to `content` before the first line when the flag is set. The flag defaults to false, so a file that does not exist yet, or one without the mark, is written without it.

The short inputs are safe. The check compares at most the first three bytes, so an empty file or one of one or two bytes simply does not match. A file that holds only the mark sets `bom` and gives no lines, because `start` already equals the content size. A first write to it then yields the mark, the section header and the key. The CRLF detection still looks at the first line's end, which the mark does not affect.

One consequence deserves attention. A file with a mark that has already been written to may now hold two sections of the same name, with the newer value in the second. Once the first header is recognised, the first matching section wins, so the older value is returned. That is the documented rule, and merging duplicates would be guesswork, so I leave such files alone. The description at the top of the source should also mention the mark, since it explains what Load records and what Save restores.

A test should write a file with the mark before "[Main]", read a key from that section, change it, and compare the resulting bytes exactly, which covers both the kept mark and the absence of a second section. The same case with CRLF line ends is worth having. A file holding only the mark and a plain file that must not gain one complete the set.

@@ -2,9 +2,11 @@
  * Reads and writes one value at a time in an INI file by loading the whole file into a list of
  * lines, finding the first matching section span and key line, and, for a write, editing that list
  * and saving it through a temporary file that is renamed over the original. Load records whether
- * the first line ended in CRLF, and Save writes every line back with that same ending. A write
- * takes g_iniWriteMutex and then an exclusive lock on the file before it loads, so the edit starts
- * from the latest contents. Reads take neither lock.
+ * the first line ended in CRLF, and Save writes every line back with that same ending. Load also
+ * takes a UTF-8 byte order mark off the front of the file, so that a section header on the first
+ * line is recognised, and Save puts the mark back. A write takes g_iniWriteMutex and then an
+ * exclusive lock on the file before it loads, so the edit starts from the latest contents. Reads
+ * take neither lock.
  */
 #include "core/IniFile.h"
 
@@ -36,10 +38,20 @@
   return s.substr(b, e - b);
 }
 
-// Holds the lines without their line ends. `crlf` is taken from the first line alone.
+// The UTF-8 byte order mark, which some editors put at the very start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Only the start of the file counts; the same bytes further on are ordinary text. Content shorter
+// than the mark never matches.
+bool StartsWithBom(std::string_view content) { return content.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+// Holds the lines without their line ends and without the byte order mark. `crlf` is taken from
+// the first line alone. `bom` tells whether the file began with the mark, so that Save can put it
+// back.
 struct Document {
   std::vector<std::string> lines;
   bool crlf = false;
+  bool bom = false;
 };
 
 // Reads the whole file; nullopt when it exists but cannot be read, an empty document when
@@ -61,7 +73,10 @@
   std::fclose(f);
   if (failed) return std::nullopt;
 
-  size_t start = 0;
+  // The lines begin after the mark. Left in the first line, it would stand before the '[' of a
+  // section header there and hide the section. A file that holds only the mark has no lines.
+  doc.bom = StartsWithBom(content);
+  size_t start = doc.bom ? kUtf8Bom.size() : 0;
   bool first = true;
   // A final "\n" adds no empty last line, because the loop ends when `start` reaches the end. For
   // example, "a\r\nb\n" gives the lines "a" and "b" with crlf true.
@@ -148,6 +163,8 @@
   ::fchmod(fd, ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
   std::string content;
   const char* eol = doc.crlf ? "\r\n" : "\n";
+  // Only a file that was loaded with the mark gets it back; a new file is written without one.
+  if (doc.bom) content.append(kUtf8Bom);
   for (const auto& line : doc.lines) content.append(line).append(eol);
   const char* p = content.data();
   size_t left = content.size();
